The PAM slice tests use surfaces in which every time column holds the same values. Code that mixed up columns, filled only one of them, or took the top level from the wrong one would therefore still pass. The superposition check reads a single column and only covers slices of equal length. We want the tests for axis extension, slicing, superposition, the top level and the lists an eye keeps to use surfaces that differ from column to column. They should check cells in every time column, including slices of unequal length. Existing expectations must not get weaker.

The weakness starts in surface_of. It builds each row as a vector of times + 1 copies of value(v) and then overwrites element 0 with the voltage. Every time column of every synthetic surface is therefore identical. A slice is a two-dimensional cut, so these tests look only at the voltage direction and say almost nothing about the time direction.

The checks have the same blind spot. The extension test compares column 1 with 1 + v and never reads column 2, although its surface has two time columns. The window test checks the first and last voltage of each slice and the number of time positions, but it does not look at the slice's cells. Its two cell checks after the loop read column 1 of the bottom slice only. The superposition test adds up column 2 and ignores its neighbours.

A concrete case shows the cost. On the surface with cells v + 1 over -0.5 .. 0.5 V, row 0 of the three PAM4 slices lies at -0.4, -0.2 and 0 V, so the merged cell is 0.6 + 0.8 + 1.0 = 2.4 in every time column. If the summation took each value from the neighbouring column, the result would still be 2.4. With cells (t + 1)(1 + v), the first time column gives 2.4, the second 4.8 and the third 7.2, so any shift between columns changes the number.

I therefore want a builder whose cell function receives the time column as well as the voltage, with surface_of as a thin wrapper over it. Some tests really do need a uniform surface, such as the empty and NaN ones and the falling axis, and those calls stay as they are. Giving surface_of itself a second argument would force a meaningless parameter on all of them.

For the checks I prefer to compare a piece with the surface it was cut from rather than repeat the cell formula in each test. A slice row carries its voltage in column 0, so the matching source row follows from the source's first voltage and step, rounded to the nearest integer. tlmx_get returns 0 outside a matrix, so a row added by the extension automatically expects 0. One helper therefore covers clamped, plain and extended slices. The extension test keeps its explicit formula, which gives one check that does not rely on this lookup.

In the window test the wide and narrow surfaces take the varying cells, and each slice of each case is compared with its source. The check that row 5 of the extended bottom slice holds 1.0 has to change, because the narrow surface no longer holds 1.0 there. It becomes equality with the first row of the narrow surface, in all four time columns, next to the check that row 0 is 0. For the first time column that value is 0.65, so it still separates a real row from an added one.

The superposition has a second gap. pam_slices_sum is documented to add over the rows the slices share, but with the surface from -0.5 to 0.5 V and a top of 0.3 V all three slices have 41 rows. The rule only matters when the lengths differ, and clamping without extension produces exactly that.

Two further surfaces cover both directions. Over -0.35 .. 0.35 V the slices have 36, 41 and 36 rows, so the first is shorter than the second and the second's last five rows must not be added anywhere. Over -0.5 .. 0.3 V they have 41, 41 and 31 rows, so the last ten rows of the first slice receive nothing from the third. I assert these row counts explicitly; otherwise a change in the clamping could quietly turn both cases back into the equal one. The slices after the first should also keep their own cells, since the summation is described as adding into the first one only.

The top level is where the choice of column matters most. pam_top_level reads the middle value column, yet the present surface has the same four hills in all five columns, so reading any of them passes. I keep the hills at 0.1 and 0.3 V on both sides of zero in the third column and put those of the other columns half as far out. For the lopsided hill the middle column still gives 0.3 V, while any other column would give 0.15 V. An odd number of time columns leaves no doubt about which one is the middle.

The refusals need the same treatment. The empty and the NaN surface are bad in every column, so they do not show which column caused the 0. A surface that is empty or NaN in the middle and 1 elsewhere must be refused as well, and one that holds levels only in the middle must be accepted with 0.3 V. I do not add a case with NaN outside the middle column, because the description does not clearly settle what should happen there.

The four-level hill function now serves two tests, so it moves out of the lambda into a helper that takes the level unit and the three weights. The weights and the 0.005 and 0.015 V limits stay as they are, which keeps the tie cases at 0.31 V. I do not scale the cells by column in that test, because the ties depend on equal masses and I see no reason to disturb them.

The lists an eye keeps need an end-to-end case with known surfaces. I cut one surface as the through density and another as the jitter-and-noise density, and only then inspect both pairs of lists, so a mix-up between the kinds is caught too. With middle levels of unit 0.1 V the windows are -0.4 .. 0, -0.2 .. 0.2 and 0 .. 0.4 V; with unit 0.15 V the outer edges move to 0.6 V on each side. The other columns have their levels twice as far out, so a top level taken from one of them would double the windows.

That test also checks the samples-per-UI attribute on every slice of both lists, compares the merged first slice with the sum of the plain ones, and makes one more call for the through density with the other surface. The header says the new lists take the place of the earlier ones, so their cells must then come from the second surface, while the jitter-and-noise list stays as it was. The lists have to be fetched again after that call, because the old pointers are no longer valid.

The test about the eye's mid and its own clock's levels gets a surface whose cells are t + 1. Within any one column the values are still constant over voltage, so the median row, and with it the expected windows, does not move. Its PAM4 case reaches below -1 V, so comparing cells there also covers rows added by the extension on the eye's own path. Cell comparisons use the 1e-12 tolerance already common in these tests, since the cells are copies or short sums.

@@ -29,19 +29,40 @@
 using Eye = Released<eye_acc>;
 using Tree = Released<tnode>;
 
-// A surface of `times` time columns over voltages first, first + step, ... (count rows), every
-// cell value(v).
+// A surface of `times` time columns over voltages first, first + step, ... (count rows), the cell
+// of time column t (0-based) at voltage v being value(t, v).
 template <class F>
-stateye_pdf *surface_of(double first, double step, int count, int times, F value) {
+stateye_pdf *timed_surface_of(double first, double step, int count, int times, F value) {
   Rows rows;
   for (int r = 0; r < count; ++r) {
     const double v = first + r * step;
-    rows.push_back(std::vector<double>(size_t(times) + 1, value(v)));
-    rows.back()[0] = v;
+    rows.push_back(std::vector<double>{v});
+    for (int t = 0; t < times; ++t) rows.back().push_back(value(t, v));
   }
   std::vector<double> axis;
   for (int t = 0; t < times; ++t) axis.push_back(double(t) / times - 0.5);
   return pdf_of(axis, rows);
+}
+
+// The same with equal time columns: every cell value(v).
+template <class F>
+stateye_pdf *surface_of(double first, double step, int count, int times, F value) {
+  return timed_surface_of(first, step, count, times, [&](int, double v) { return value(v); });
+}
+
+// Cells that differ between any two time columns and any two voltages of a column, above 0 for
+// voltages above -1 V.
+double ramp_cell(int t, double v) { return (t + 1) * (1 + v); }
+
+// The cell at voltage v of four equally weighted levels at -3a, -a, a and 3a, each a hill of
+// three bins of 0.01 V with the weights below, at and above the level.
+double four_hills(double v, double a, double below, double at, double above) {
+  double p = 0;
+  for (double level : {-3 * a, -a, a, 3 * a}) {
+    const double d = v - level;
+    p += std::fabs(d) < 0.005 ? at : std::fabs(d) < 0.015 ? (d < 0 ? below : above) : 0;
+  }
+  return p;
 }
 
 // First and last voltage of a slice.
@@ -54,6 +75,41 @@
   int64_t n = 0;
   while (pam_slice_at(list, n)) ++n;
   return n;
+}
+
+// Checks every cell of a piece cut from `source`: the source's cell of the same time column at
+// the same voltage, 0 at a voltage beyond the source's axis (where tlmx_get reads 0).
+void expect_cells_from(stateye_pdf *piece, stateye_pdf *source) {
+  ASSERT_NE(piece, nullptr);
+  tlmx *s = stateye_pdf_surface(piece), *from = stateye_pdf_surface(source);
+  ASSERT_EQ(tlmx_cols(s), tlmx_cols(from));
+  const double first = tlmx_get(from, 0, 0), step = tlmx_get(from, 1, 0) - first;
+  for (int32_t r = 0; r < tlmx_rows(s); ++r) {
+    const int32_t at = int32_t(std::lround((tlmx_get(s, r, 0) - first) / step));
+    for (int32_t c = 1; c < tlmx_cols(s); ++c)
+      EXPECT_NEAR(tlmx_get(s, r, c), tlmx_get(from, at, c), 1e-12)
+          << "row " << r << ", column " << c;
+  }
+}
+
+// Checks that the first slice of `merged` has the size and the voltages of the first slice of
+// `parts` and holds, in every time column, the cells of all slices of `parts` added row by row (a
+// slice that is shorter than the first adds nothing to the rows it lacks).
+void expect_first_is_sum(tnode *merged, tnode *parts) {
+  tlmx *sum = stateye_pdf_surface(pam_slice_at(merged, 0));
+  tlmx *first = stateye_pdf_surface(pam_slice_at(parts, 0));
+  ASSERT_EQ(tlmx_rows(sum), tlmx_rows(first));
+  ASSERT_EQ(tlmx_cols(sum), tlmx_cols(first));
+  const int64_t count = slice_count(parts);
+  for (int32_t r = 0; r < tlmx_rows(sum); ++r) {
+    EXPECT_EQ(tlmx_get(sum, r, 0), tlmx_get(first, r, 0)) << r;
+    for (int32_t c = 1; c < tlmx_cols(sum); ++c) {
+      double expected = 0;
+      for (int64_t k = 0; k < count; ++k)
+        expected += tlmx_get(stateye_pdf_surface(pam_slice_at(parts, k)), r, c);
+      EXPECT_NEAR(tlmx_get(sum, r, c), expected, 1e-12) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // Rows of the largest value of the middle value column in the lower and the upper half of a
@@ -108,7 +164,7 @@
 }
 
 TEST(XyzExtendAxis, AddsZeroRowsInWholeSteps) {
-  Released<tlmx> pdf(surface_of(-0.1, 0.05, 5, 2, [](double v) { return 1 + v; }));
+  Released<tlmx> pdf(timed_surface_of(-0.1, 0.05, 5, 2, ramp_cell));
   struct Case {
     double low, high;
     int32_t below, above;
@@ -128,7 +184,9 @@
     for (int32_t r = 0; r < tlmx_rows(s); ++r) {
       EXPECT_NEAR(tlmx_get(s, r, 0), -0.1 + (r - c.below) * 0.05, 1e-12) << r;
       const bool added = r < c.below || r >= c.below + 5;
-      EXPECT_NEAR(tlmx_get(s, r, 1), added ? 0.0 : 1 + tlmx_get(s, r, 0), 1e-12) << r;
+      for (int t = 0; t < 2; ++t)
+        EXPECT_NEAR(tlmx_get(s, r, t + 1), added ? 0.0 : ramp_cell(t, tlmx_get(s, r, 0)), 1e-12)
+            << "row " << r << ", time " << t;
     }
   }
   EXPECT_EQ(xyz_extend_axis(pdf.get(), NAN, 0), nullptr);
@@ -140,9 +198,9 @@
 
 TEST(PamXyzMatrix, SliceWindowsReachHalfASpacingBeyondTheirLevels) {
   // Voltages -0.5 .. 0.5 V in steps of 0.01 V.
-  Released<tlmx> wide(surface_of(-0.5, 0.01, 101, 4, [](double) { return 1.0; }));
+  Released<tlmx> wide(timed_surface_of(-0.5, 0.01, 101, 4, ramp_cell));
   // Voltages -0.35 .. 0.35 V: narrower than the outer windows.
-  Released<tlmx> narrow(surface_of(-0.35, 0.01, 71, 4, [](double) { return 1.0; }));
+  Released<tlmx> narrow(timed_surface_of(-0.35, 0.01, 71, 4, ramp_cell));
   const double zero = 0.0, shifted = 0.05;
   struct Case {
     const char *what;
@@ -176,13 +234,17 @@
       EXPECT_NEAR(lo, c.windows[k].first, 1e-12) << k;
       EXPECT_NEAR(hi, c.windows[k].second, 1e-12) << k;
       EXPECT_EQ(tlmx_rows(slice), 4);  // every time position
-    }
-  }
-  // Rows the extension added hold 0.
+      SCOPED_TRACE(k);
+      expect_cells_from(slice, c.surface);
+    }
+  }
+  // Rows the extension added hold 0 in every time column; the surface's own first row follows.
   Tree extended(pam_xyz_matrix(narrow.get(), 4, &zero, 0.3, 1));
   tlmx *bottom = stateye_pdf_surface(pam_slice_at(extended.get(), 0));
-  EXPECT_EQ(tlmx_get(bottom, 0, 1), 0.0);
-  EXPECT_EQ(tlmx_get(bottom, 5, 1), 1.0);
+  for (int32_t c = 1; c <= 4; ++c) {
+    EXPECT_EQ(tlmx_get(bottom, 0, c), 0.0) << c;
+    EXPECT_EQ(tlmx_get(bottom, 5, c), tlmx_get(stateye_pdf_surface(narrow.get()), 0, c)) << c;
+  }
 
   for (int64_t levels : {int64_t{1}, int64_t{65}})
     EXPECT_EQ(pam_xyz_matrix(wide.get(), levels, &zero, 0.3, 0), nullptr) << levels;
@@ -192,19 +254,36 @@
 }
 
 TEST(PamSlicesSum, AddsEveryFollowingSliceIntoTheFirst) {
-  Released<tlmx> pdf(surface_of(-0.5, 0.01, 101, 3, [](double v) { return v + 1; }));
+  Released<tlmx> pdf(timed_surface_of(-0.5, 0.01, 101, 3, ramp_cell));
+  // Voltages -0.35 .. 0.35 V: both outer slices are clamped.
+  Released<tlmx> narrow(timed_surface_of(-0.35, 0.01, 71, 3, ramp_cell));
+  // Voltages -0.5 .. 0.3 V: only the top slice is clamped.
+  Released<tlmx> lopsided(timed_surface_of(-0.5, 0.01, 81, 3, ramp_cell));
   const double zero = 0.0;
-  Tree slices(pam_xyz_matrix(pdf.get(), 4, &zero, 0.3, 0));
-  Tree merged(pam_xyz_matrix(pdf.get(), 4, &zero, 0.3, 0));
-  ASSERT_EQ(pam_slices_sum(merged.get()), 1);
-  tlmx *sum = stateye_pdf_surface(pam_slice_at(merged.get(), 0));
-  for (int32_t r = 0; r < tlmx_rows(sum); ++r) {
-    double expected = 0;
+  struct Case {
+    const char *what;
+    stateye_pdf *surface;
+    std::vector<int32_t> rows;  // of the three slices
+  } cases[] = {
+      {"slices of equal length", pdf.get(), {41, 41, 41}},
+      {"first slice shorter than the second", narrow.get(), {36, 41, 36}},
+      {"last slice shorter than the first", lopsided.get(), {41, 41, 31}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree slices(pam_xyz_matrix(c.surface, 4, &zero, 0.3, 0));
+    Tree merged(pam_xyz_matrix(c.surface, 4, &zero, 0.3, 0));
+    ASSERT_EQ(slice_count(slices.get()), 3);
     for (int64_t k = 0; k < 3; ++k)
-      expected += tlmx_get(stateye_pdf_surface(pam_slice_at(slices.get(), k)), r, 2);
-    EXPECT_NEAR(tlmx_get(sum, r, 2), expected, 1e-12) << r;
-    EXPECT_EQ(tlmx_get(sum, r, 0), tlmx_get(stateye_pdf_surface(pam_slice_at(slices.get(), 0)), r,
-                                            0));  // the voltage column is the first slice's
+      EXPECT_EQ(tlmx_rows(stateye_pdf_surface(pam_slice_at(slices.get(), k))), c.rows[size_t(k)])
+          << k;
+    ASSERT_EQ(pam_slices_sum(merged.get()), 1);
+    expect_first_is_sum(merged.get(), slices.get());
+    // The slices added into the first keep their own cells.
+    for (int64_t k = 1; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      expect_cells_from(pam_slice_at(merged.get(), k), c.surface);
+    }
   }
   // One slice: nothing to add.
   Tree single(pam_xyz_matrix(pdf.get(), 2, &zero, 0.2, 0));
@@ -231,15 +310,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto four_levels = [&](double v) {
-      double p = 0;
-      for (double level : {-0.3, -0.1, 0.1, 0.3}) {
-        const double d = v - level;
-        p += std::fabs(d) < 0.005 ? c.at : std::fabs(d) < 0.015 ? (d < 0 ? c.below : c.above) : 0;
-      }
-      return p;
-    };
-    Released<tlmx> pdf(surface_of(-0.5, 0.01, 101, 5, four_levels));
+    // Those are the levels of the middle one of five time columns; the levels of the other
+    // columns lie half as far out and must not be read.
+    Released<tlmx> pdf(timed_surface_of(-0.5, 0.01, 101, 5, [&](int t, double v) {
+      return four_hills(v, t == 2 ? 0.1 : 0.05, c.below, c.at, c.above);
+    }));
     double top = 0;
     ASSERT_EQ(pam_top_level(pdf.get(), 4, &top), 1);
     EXPECT_NEAR(top, c.top, 1e-12);
@@ -254,6 +329,19 @@
   EXPECT_EQ(pam_top_level(empty.get(), 4, &top), 0);
   Released<tlmx> broken(surface_of(-0.5, 0.01, 101, 5, [](double) { return NAN; }));
   EXPECT_EQ(pam_top_level(broken.get(), 4, &top), 0);
+  // The other columns do not stand in for a middle column that is empty or broken ...
+  for (double middle : {0.0, double(NAN)}) {
+    SCOPED_TRACE(middle);
+    Released<tlmx> hollow(timed_surface_of(
+        -0.5, 0.01, 101, 5, [middle](int t, double) { return t == 2 ? middle : 1.0; }));
+    EXPECT_EQ(pam_top_level(hollow.get(), 4, &top), 0);
+  }
+  // ... and need not hold anything themselves.
+  Released<tlmx> lone(timed_surface_of(-0.5, 0.01, 101, 5, [](int t, double v) {
+    return t == 2 ? four_hills(v, 0.1, 1, 2, 0.5) : 0.0;
+  }));
+  ASSERT_EQ(pam_top_level(lone.get(), 4, &top), 1);
+  EXPECT_NEAR(top, 0.3, 1e-12);
 }
 
 TEST(PamXyzMerge, IsiFreePam4EyeGivesThreeSlicesWithLevelsAtAQuarterAndThreeQuarters) {
@@ -310,6 +398,57 @@
   EXPECT_NE(eye_pam_slices(eye.get(), kPamSlicesIsi), nullptr);
 }
 
+// Two surfaces given to one eye, one of each kind: every list holds the cells of its own surface
+// in every time column, in windows that follow from the middle column's levels alone.
+TEST(PamXyzMerge, EachKindKeepsTheCellsOfItsOwnSurfaceInEveryTimeColumn) {
+  Eye eye(pam4_eye(4, 0.005));
+  // Levels -3a .. 3a in the middle one of five time columns, twice as far out in the others.
+  auto surface_with = [](double a) {
+    return timed_surface_of(-1.0, 0.01, 201, 5, [a](int t, double v) {
+      return (t + 1) * four_hills(v, t == 2 ? a : 2 * a, 1, 2, 0.5);
+    });
+  };
+  Released<tlmx> through(surface_with(0.1));
+  Released<tlmx> noisy(surface_with(0.15));
+  struct Kind {
+    const char *plain, *merged;
+    int jitter;
+    stateye_pdf *surface;
+    double a;
+  } kinds[] = {{kPamSlicesIsi, kPamSlicesIsiMerged, 0, through.get(), 0.1},
+               {kPamSlicesJn, kPamSlicesJnMerged, 1, noisy.get(), 0.15}};
+  // Both calls first, so that the second one could disturb the lists of the first.
+  for (const Kind &kind : kinds)
+    ASSERT_EQ(pam_xyz_merge(eye.get(), kind.surface, kind.jitter), 1) << kind.plain;
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.plain);
+    tnode *parts = eye_pam_slices(eye.get(), kind.plain);
+    tnode *merged = eye_pam_slices(eye.get(), kind.merged);
+    ASSERT_EQ(slice_count(parts), 3);
+    ASSERT_EQ(slice_count(merged), 3);
+    for (int64_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      stateye_pdf *slice = pam_slice_at(parts, k);
+      const auto [low, high] = volt_range(slice);
+      EXPECT_NEAR(low, double(2 * k - 4) * kind.a, 0.005);
+      EXPECT_NEAR(high, double(2 * k) * kind.a, 0.005);
+      expect_cells_from(slice, kind.surface);
+      EXPECT_EQ(eye_bitp_of(slice), 16);
+      EXPECT_EQ(eye_bitp_of(pam_slice_at(merged, k)), 16);
+      if (k > 0) expect_cells_from(pam_slice_at(merged, k), kind.surface);
+    }
+    expect_first_is_sum(merged, parts);
+  }
+  // A later call replaces the lists of its kind and leaves those of the other kind.
+  ASSERT_EQ(pam_xyz_merge(eye.get(), noisy.get(), 0), 1);
+  for (const char *name : {kPamSlicesIsi, kPamSlicesJn}) {
+    SCOPED_TRACE(name);
+    tnode *list = eye_pam_slices(eye.get(), name);
+    ASSERT_EQ(slice_count(list), 3);
+    for (int64_t k = 0; k < 3; ++k) expect_cells_from(pam_slice_at(list, k), noisy.get());
+  }
+}
+
 TEST(PamXyzMerge, VariantOneContourReadsTheSelectedLevelsSlice) {
   Eye eye(pam4_eye(4, 0.005));
   Mx contour(eye_contour_ber1(eye.get(), 1e-6));
@@ -349,7 +488,8 @@
 // and topped by the levels the eye's own CDR found when it has one, else by the surface's top
 // level: on a surface over -1 .. 1.4 V (middle 0.2 V) whose top level lies far above the eye's.
 TEST(PamXyzMerge, SlicesAreCentredOnTheEyesMidAndToppedByItsOwnClocksLevels) {
-  Released<tlmx> surface(surface_of(-1.0, 0.01, 241, 4, [](double) { return 1.0; }));
+  Released<tlmx> surface(
+      timed_surface_of(-1.0, 0.01, 241, 4, [](int t, double) { return t + 1.0; }));
   struct Case {
     const char *what;
     int64_t levels;
@@ -386,6 +526,8 @@
       const auto [low, high] = volt_range(pam_slice_at(list, k));
       EXPECT_NEAR(low, bottom + double(k) * spacing - spacing / 2, 0.01) << k;
       EXPECT_NEAR(high, bottom + double(k + 1) * spacing + spacing / 2, 0.01) << k;
+      SCOPED_TRACE(k);
+      expect_cells_from(pam_slice_at(list, k), surface.get());
     }
   }
 }
